The measurement's tests check demodulation only on samples held in memory. A seekable recording is read again from its source, and no test here reads one that way. Several other promises also go unchecked: the fraction of a turn, exact reduction of large angles, the plan's own transforms against plain sums, the kept plan and Hann window, and copying a stretch of a track. The thinning step is checked at a handful of rates. Please cover these against plain arithmetic, without loosening any existing check, so that a slip shows up here and not as a slightly wrong frequency.

The tests here hold the measurement's arithmetic against independent references: the long double C library, plain sums, and bit patterns worked out separately. That principle is sound, but it reaches only part of what the measurement relies on. The largest gap is in the demodulation test, whose single `Track` is built with `samples.data() + 1`, a stride of 2 and 3000 frames. That track is held in memory, so no case demodulates one whose `first` is null.

This matters because a `Track` has two forms. When the source can seek, the reader can keep no samples, and `Track::reread` then points at a `SourceFrames` that serves stretches on demand. `Track::copy` chooses between the two: it reads from memory when `first` is set, asks `reread` when it is not, and writes zeros when neither is there. An error in the channel, the byte offset or the seek would affect only the second form, and the demodulation test as it stands would still pass.

I therefore demodulate the same data twice, once from the held track and once from a track over a `tonalyx::MemorySource`, and compare both with the same plain sum at the same tolerance of 1e-10. I do not demand equal bits between the two, because `demodulate` promises a sum, not an order of operations for each kind of track. `demodulate` probably fetches frames through `Track::copy`. Its interface takes any `Track` and counts frames from frame 0 of that track, so a track that is not held should be valid input.

The source needs a `SampleFormat`. I use 32-bit floats, because the reader documents that it keeps floats as they are, so no scaling enters the comparison. The vector's bytes are in the machine's own order, so `bigEndian` is set from `std::endian::native`. With that, the test does not assume a little-endian host. Two channels of 4 bytes make a frame of 8 bytes.

Demodulation alone would blur a misplaced frame into a sum, so I also want a direct check of `Track::copy`. Here the data begins 100 frames into the buffer, which is a `dataOffset` of 800 bytes, and both channels are read. For channel 1 and the stretch starting at frame 37, the first value must be `samples[275]`, since 2 × (100 + 37) + 1 is 275. A reader that ignored the offset would return `samples[75]` instead, and the comparison would fail on that first frame.

The order of the stretches is deliberate. The first starts at frame 600 and the next at frame 0, so a source that only read forward could not satisfy them. Afterwards the test requires `failed()` to be false, because `SourceFrames` answers a failed read with zeros, and the cause is worth reporting along with the mismatch. A default `Track` then overwrites a buffer of ones with zeros, which pins the last branch of `copy`.

On the arithmetic side, `fractionOf` has no direct test here. Its header defines it as the value minus its floor, so -0.25 must give 0.75 and -2.75 must give 0.25. A version that truncated towards zero would give -0.25 and -0.75 for the same inputs. I write such cases as binary fractions with known answers, then compare random values with `v - std::floor(v)`. Exact equality is right there, because the definition is a single IEEE subtraction.

The header also says that working in turns keeps the reduction of large angles exact. The long double comparison allows an error that grows with the size of the angle, so it cannot show that. Odd 1024ths of a turn can: at 1048576 turns, doubles are 2^-32 apart, so 1048576 + 1/1024 is still an exact double. An exact reduction must land on the same angle, and `unitOfTurns` must return the same bits as it does for 1/1024 alone.

I keep to odd numerators on purpose. Quarter points can bring in signed zeros, and an odd multiple of an eighth is the seam where the series for sine and cosine may swap. At that seam two sound reductions could approach from different sides and differ in a last bit. Nothing in the header promises which side is taken, so a bit comparison there would pin an accident. Odd 1024ths never meet either kind of point.

For the Fourier transform, the plain sums currently check only `fourierTransform`, which makes a plan for the call. `FourierPlan` also offers `transform` on a vector and on separate real and imaginary arrays, and `planOf` keeps a plan per thread. I run all three on the same data and compare each with the same long double sum. This includes sizes 1 and 2, where the first two stages cannot both apply. The tolerance stays at 1e-13 times n for every form.

The kept objects carry a further promise: the plan and the window of a size are made once per thread. Asking twice for the same size must therefore give the same object, and comparing addresses states that directly. `hannOf` is defined for powers of two only, while the window test also uses sizes such as 1000 and 9600. The extra check therefore sits behind `std::has_single_bit(n)`, and `hannWindow` is still checked at every size.

`thinningStep` is checked at eight rates, from 8000 to 96000. Nothing falls right at the boundary between steps 2 and 3, so I add 23999, which gives 2, and 24000, which gives 3. The table also gains rates under 8000, where the step is 1, and 768000, where it is 96. These follow from integer division by 8000 once the rate reaches 16000.

A table still shows values rather than the purpose, which is a thinned rate from 8000 up to, but not including, 16000. I add a sweep from 8000 to the reader's highest rate and express the bound in integers, as `8000 * step <= rate < 16000 * step`. At 23999 this reads 16000 <= 23999 < 32000. Integers avoid a rounded quotient deciding a case on the boundary. The sweep strides by 7 to stay quick, and the table covers the exact edges.

I considered writing real WAVE files and going through the whole reader, but a failure would then say little about where the fault lies, and the reader's parsing is a separate concern. Building `SourceFrames` over memory keeps the test to the tracks and the mathematics. The existing expectations stay as strict as they are, and the comment at the top now mentions the tracks too.

@@ -1,6 +1,7 @@
 // The measurement's own sine, arc tangent, logarithm, Fourier transform,
 // Hann window and demodulation against the C library's (long double where
-// it has it) and against plain sums.
+// it has it) and against plain sums; and the tracks the demodulation reads,
+// held in memory or read again from their source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,21 @@
 #include "measure/demodulation.h"
 #include "measure/exact_math.h"
 #include "measure/fourier.h"
+#include "measure/track.h"
+#include "recording/recording.h"
 
 using namespace tonalyx::detail::measurement;
 
 namespace {
 
+namespace recording = tonalyx::detail::recording;
+
 constexpr long double kTwoPiL = 6.283185307179586476925286766559L;
+
+// Two channels of 32-bit floats, in the byte order of this machine: what a
+// vector of interleaved floats holds, read as a data chunk.
+const recording::SampleFormat kStereoFloats{recording::SampleKind::floating,
+                                            std::endian::native == std::endian::big, sizeof(float), 2, 8000};
 
 }  // namespace
 
@@ -65,6 +75,37 @@
     }
 }
 
+TEST(MeasureMath, WholeTurnsChangeNoBits)
+{
+    // Odd 1024ths of a turn stay exact doubles with any of these whole
+    // turns added, so an exact reduction comes to the same angle.
+    for (int k = 1; k < 1024; k += 2) {
+        const double t = k / 1024.0;
+        const Phasor u = unitOfTurns(t);
+        for (const double whole : {1.0, -1.0, 7.0, -4096.0, 1048576.0}) {
+            const Phasor v = unitOfTurns(t + whole);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(v.re), std::bit_cast<std::uint64_t>(u.re)) << t << " " << whole;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(v.im), std::bit_cast<std::uint64_t>(u.im)) << t << " " << whole;
+        }
+    }
+}
+
+TEST(MeasureMath, FractionOfAgainstFloor)
+{
+    const struct {
+        double value, fraction;
+    } cases[] = {{0.0, 0.0},   {0.25, 0.25},   {-0.25, 0.75},   {1.0, 0.0},           {-1.0, 0.0},
+                 {-2.75, 0.25}, {12345.5, 0.5}, {-12345.5, 0.5}, {1048576.125, 0.125}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fractionOf(c.value), c.fraction) << c.value;
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> within(-5000.0, 5000.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = within(random);
+        ASSERT_EQ(fractionOf(v), v - std::floor(v)) << v;
+    }
+}
+
 TEST(MeasureMath, TurnsOfAgainstAtan2)
 {
     const double points[][2] = {{0, 1},  {1, 0},   {1, 1},   {-1, 1},   {-1, -1}, {1, -1},  {0, -1},
@@ -108,13 +149,27 @@
             p = {within(random), within(random)};
         std::vector<Phasor> transformed = data;
         fourierTransform(transformed);
+        // The kept plan, on the values together and on their parts apart.
+        const FourierPlan& plan = planOf(n);
+        ASSERT_EQ(plan.size(), n);
+        EXPECT_EQ(&planOf(n), &plan) << n;
+        std::vector<Phasor> planned = data;
+        plan.transform(planned);
+        std::vector<double> re(n), im(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            re[j] = data[j].re;
+            im[j] = data[j].im;
+        }
+        plan.transform(re.data(), im.data());
         for (std::size_t k = 0; k < n; k += (n > 64 ? 37 : 1)) {
             std::complex<long double> sum = 0;
             for (std::size_t j = 0; j < n; ++j)
                 sum += std::complex<long double>(data[j].re, data[j].im) *
                        std::polar(1.0L, -kTwoPiL * static_cast<long double>((k * j) % n) / n);
-            ASSERT_NEAR(transformed[k].re, static_cast<double>(sum.real()), 1e-13 * n) << n << " " << k;
-            ASSERT_NEAR(transformed[k].im, static_cast<double>(sum.imag()), 1e-13 * n) << n << " " << k;
+            for (const Phasor& z : {transformed[k], planned[k], Phasor{re[k], im[k]}}) {
+                ASSERT_NEAR(z.re, static_cast<double>(sum.real()), 1e-13 * n) << n << " " << k;
+                ASSERT_NEAR(z.im, static_cast<double>(sum.imag()), 1e-13 * n) << n << " " << k;
+            }
         }
     }
 }
@@ -150,6 +205,13 @@
         ASSERT_EQ(window.size(), n);
         for (std::size_t k = 0; k < n; ++k)
             ASSERT_NEAR(window[k], static_cast<double>(0.5L - 0.5L * cosl(kTwoPiL * k / n)), 2e-16) << n << " " << k;
+        if (!std::has_single_bit(n))
+            continue;  // windows are kept for powers of two only
+        const std::vector<double>& kept = hannOf(n);
+        ASSERT_EQ(kept.size(), n);
+        EXPECT_EQ(&hannOf(n), &kept) << n;
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_NEAR(kept[k], static_cast<double>(0.5L - 0.5L * cosl(kTwoPiL * k / n)), 2e-16) << n << " " << k;
     }
 }
 
@@ -163,6 +225,10 @@
     for (float& s : samples)
         s = static_cast<float>(within(random));
     const Track track{samples.data() + 1, 2, 3000, 8000.0};
+    // The same channel not held, but read again from its source.
+    tonalyx::MemorySource source(samples.data(), samples.size() * sizeof(float));
+    recording::SourceFrames frames(source, 0, kStereoFloats, 3000);
+    const Track reread{nullptr, 1, 3000, 8000.0, &frames, 1};
     std::vector<double> weights(3000);
     for (double& w : weights)
         w = within(random);
@@ -186,14 +252,57 @@
         // of a turn at n = 3000, on sums up to some 50.
         EXPECT_NEAR(z.re, static_cast<double>(sum.real()), 1e-10) << c.span.begin << "-" << c.span.end;
         EXPECT_NEAR(z.im, static_cast<double>(sum.imag()), 1e-10) << c.span.begin << "-" << c.span.end;
-    }
+        const Phasor again = demodulate(reread, c.span, c.cycles, c.offset, c.weighted ? weights.data() : nullptr);
+        EXPECT_NEAR(again.re, static_cast<double>(sum.real()), 1e-10) << c.span.begin << "-" << c.span.end;
+        EXPECT_NEAR(again.im, static_cast<double>(sum.imag()), 1e-10) << c.span.begin << "-" << c.span.end;
+    }
+}
+
+TEST(MeasureMath, TrackStretchesHeldOrReadAgain)
+{
+    // 1000 frames of two channels, behind 100 frames that are not theirs.
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> within(-1.0, 1.0);
+    std::vector<float> samples(2 * 1100);
+    for (float& s : samples)
+        s = static_cast<float>(within(random));
+    tonalyx::MemorySource source(samples.data(), samples.size() * sizeof(float));
+    recording::SourceFrames frames(source, 100 * kStereoFloats.frameBytes(), kStereoFloats, 1000);
+    for (const std::uint32_t channel : {0u, 1u}) {
+        const Track held{samples.data() + 200 + channel, 2, 1000, 8000.0};
+        const Track reread{nullptr, 1, 1000, 8000.0, &frames, channel};
+        // The last stretch first: the source has to go back for the others.
+        for (const Span span : {Span{600, 1000}, Span{0, 1}, Span{37, 600}, Span{0, 1000}}) {
+            std::vector<float> fromMemory(span.size()), fromSource(span.size());
+            held.copy(span.begin, span.size(), fromMemory.data());
+            reread.copy(span.begin, span.size(), fromSource.data());
+            for (std::size_t n = 0; n < span.size(); ++n) {
+                const float sample = samples[2 * (100 + span.begin + n) + channel];
+                ASSERT_EQ(fromMemory[n], sample) << channel << " " << span.begin << "+" << n;
+                ASSERT_EQ(fromSource[n], sample) << channel << " " << span.begin << "+" << n;
+            }
+        }
+    }
+    EXPECT_FALSE(frames.failed()) << frames.error();
+    // Neither held nor read again: zeros over whatever was there.
+    std::vector<float> nothing(16, 1.0f);
+    Track{}.copy(0, nothing.size(), nothing.data());
+    EXPECT_EQ(nothing, std::vector<float>(16, 0.0f));
 }
 
 TEST(MeasureMath, ThinningStepOfARate)
 {
     const struct {
         std::uint32_t rate, step;
-    } steps[] = {{8000, 1}, {11025, 1}, {15999, 1}, {16000, 2}, {22050, 2}, {44100, 5}, {48000, 6}, {96000, 12}};
+    } steps[] = {{1, 1},     {7999, 1},  {8000, 1},  {11025, 1}, {15999, 1}, {16000, 2},  {22050, 2},
+                 {23999, 2}, {24000, 3}, {44100, 5}, {48000, 6}, {96000, 12}, {768000, 96}};
     for (const auto& s : steps)
         EXPECT_EQ(thinningStep(s.rate), s.step) << s.rate;
-}
+    // From 8000 up to the reader's highest rate, the thinned rate is at
+    // least 8000 and below 16000.
+    for (std::uint32_t rate = 8000; rate <= recording::kMaxSampleRate; rate += 7) {
+        const std::uint32_t step = thinningStep(rate);
+        ASSERT_LE(8000 * step, rate);
+        ASSERT_LT(rate, 16000 * step);
+    }
+}
